The SPS reader reports a wrong picture size for some H.264 streams. Profiles 44, 83 and 86 carry the chroma format, bit depth and scaling matrix fields, but these are not read for them. A 4:4:4 SPS with a scaling matrix has more lists than are read. In both cases the later fields are misread.

Read these streams correctly. Where the parameter set id, a bit depth, a log2 field, the picture order count type or the reference frame count exceeds its H.264 bound, report the size as unknown, with cropping, aspect ratio and frame rate left at their defaults.

An SPS is a run of variable-length codes with no markers between fields, so the picture size is only right if every field before it has been read with the right syntax. One missed or extra field shifts the bit position, and the reader carries on without noticing. The fields between `profile_idc` and `pic_width_in_mbs_minus1` are therefore worth getting exactly right, even though their own values are mostly thrown away.

The first problem is the profile test. `ReadSpsFields` calls `ReadHighProfileFields` only when `sps.profileIdc >= kFirstHighProfile`, which is 100. The syntax in 7.3.2.1.1 selects profiles by an explicit list, and that list includes three numbers below 100: 44, 83 and 86. For those three, the present code takes `chroma_format_idc` for `log2_max_frame_num_minus4`, and everything after it is shifted.

A worked case shows how bad the result is. Take profile 44 with chroma format 3, no separate planes, both bit depths 0, no scaling matrix, zero for the frame number and picture order count fields, one reference frame, 80 macroblocks across and 45 map units down. Today the chroma format is read as `log2_max_frame_num_minus4` 3, and the next bits give picture order count type 2 and 6 reference frames. The code ends up with `widthInMbs` 1 and `heightInMapUnits` 320. With the high profile fields read, it gets 80 and 45.

The second problem is the scaling matrix. The loop runs to `kScalingLists`, which is 8, whatever the chroma format is. In 4:4:4 there are 12 lists, because Cb and Cr have 8x8 lists of their own. The last four presence flags, and any lists behind them, are then read as the fields that follow.

With the same picture in profile 244, a matrix flag of 1 and every list flag 0, the four unread zero bits become leading zeros of the next code. `log2_max_frame_num_minus4` comes out as 28 instead of 0, the picture order count type as 319, and the size as 1 by 1 macroblock. Reading 12 flags puts the position back, so the type is 0 again and the size is 80 by 45.

That case also exposes the third weakness. Neither 28 nor 319 can occur in a valid SPS, yet the code accepts both and reports a size. `SkipPicOrderCount` checks only the cycle count, and `ReadHighProfileFields` checks only the chroma format. The contract in the header is that a count beyond its H.264 bound ends the read with the size unknown, 0 x 0. Extending that rule to the other bounded `ue(v)` fields before the size is consistent with it, and an unknown size is more useful to a caller than an invented one.

For the profiles I keep the `>= kFirstHighProfile` comparison and add the three low numbers in a small array, behind `HasHighProfileFields`. Replacing the comparison with the complete list from the standard would be the literal transcription, but it would change how any unlisted number above 100 is read. Nothing here calls for that, so only 44, 83 and 86 are treated differently.

For the matrix, the number of 8x8 lists depends on `chromaFormatIdc` alone. `separate_colour_plane_flag` does not reduce it, even though it does affect the crop unit, so `SkipScalingMatrix` takes the chroma format and not the plane flag. Splitting the count into small and large lists also removes the bare 6 from the loop. The order is unchanged, with the 4x4 lists first and the 8x8 lists after them.

The bounds come from 7.4.2.1.1: 31 for the parameter set id, 6 for each bit depth minus 8, 12 for both log2 fields, 2 for the picture order count type, and 16 for the reference frames, which is the largest `MaxDpbFrames`. I compare with `<=`, so a value equal to its bound is still accepted. `SkipBoundedUe` keeps each check to one call and consumes the code in either outcome. I leave `delta_scale` out, because `SkipScalingList` deliberately wraps any 32-bit value and I do not want to change that.

With this many exits, `ReadSpsFields` would become a chain of early returns mixed with the fields it stores. I move everything from `seq_parameter_set_id` to `gaps_in_frame_num_value_allowed_flag` into `ReadFieldsBeforeSize`, which returns the crop unit or nothing. The caller then has one decision to make: either the position is trustworthy and the size follows, or the read stops. Profile and level are stored before that point, so they are still reported when the size is not.

Truncated units need some care, since the ring yields zeros once it is exhausted. Zero is within every bound, so a unit that simply ends early is not newly rejected by these checks. The header also promises that only the first 255 bytes are read, and I keep that. A 4:4:4 matrix with 12 long explicit lists could reach that limit before the size, which is a separate matter of how much is read rather than how it is interpreted.

The media type code passes the first AVC unit of the record straight to `ReadH264Sps`, so it receives the corrected size without any change. For an SPS with an out-of-range field it now receives 0 x 0 where it used to receive an arbitrary size. The header already allows that result, so the caller probably handles it, but its fallback should still be checked. Conforming streams in the profiles that were already read correctly follow the same sequence of reads as before.

Tests should pin the size for profiles 44, 83 and 86, and for a 4:4:4 SPS with a matrix, once with all list flags clear and once with one of the last four lists present. An 8-list matrix in 4:2:0 should stay covered, so that the larger count does not leak into it. For each bound, one case at the limit should give the normal size and one just above it should give 0 x 0 with profile and level intact. Picture order count types 2 and 3 make a good pair, because today both of them pass.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Profiles from High (100) on carry chroma format, bit depths and scaling matrices.
+// Profiles from High (100) on carry chroma format, bit depths and scaling matrices. So do three
+// with lower numbers (7.3.2.1.1): CAVLC 4:4:4 Intra (44) and the scalable ones (83 and 86).
 constexpr std::uint32_t kFirstHighProfile = 100;
-constexpr int kScalingLists = 8;
-constexpr int kSmallScalingListSize = 16; // lists 0 to 5 (4x4)
-constexpr int kLargeScalingListSize = 64; // lists 6 and 7 (8x8)
+constexpr std::array<std::uint32_t, 3> kLowNumberedHighProfiles = {44, 83, 86};
+// The 4x4 lists come first, then the 8x8 ones; Cb and Cr have 8x8 lists only in 4:4:4.
+constexpr int kSmallScalingLists = 6;
+constexpr int kLargeScalingLists = 2;
+constexpr int kLargeScalingLists444 = 6;
+constexpr int kSmallScalingListSize = 16; // 4x4
+constexpr int kLargeScalingListSize = 64; // 8x8
 constexpr std::uint32_t kChromaMonochrome = 0;
 constexpr std::uint32_t kChroma420 = 1;
 constexpr std::uint32_t kChroma422 = 2;
 constexpr std::uint32_t kChroma444 = 3;
-// 7.4.2.1.1: chroma_format_idc is 0 to 3, num_ref_frames_in_pic_order_cnt_cycle 0 to 255.
+// 7.4.2.1.1: the largest values of the fields before the picture size (chroma_format_idc is
+// 0 to 3). Beyond them the SPS is damaged or misread, and so would be the size.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12; // of max_frame_num and max_pic_order_cnt_lsb
+constexpr std::uint32_t kMaxPicOrderCountType = 2;
 constexpr std::uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16; // MaxDpbFrames is at most 16
 constexpr int kTimingBits = 32;
 constexpr std::int32_t kRingCapacity = CBitRing::kMaxStorageSize;
 constexpr std::size_t kMaxRbspBytes = static_cast<std::size_t>(kRingCapacity) - 1;
@@ -36,6 +47,18 @@
     std::uint32_t x = 2;
     std::uint32_t y = 2;
 };
+
+// Whether an SPS of this profile has the fields from chroma_format_idc to the scaling matrices.
+[[nodiscard]] bool HasHighProfileFields(std::uint32_t profileIdc) {
+    return profileIdc >= kFirstHighProfile ||
+           std::ranges::find(kLowNumberedHighProfiles, profileIdc) !=
+               kLowNumberedHighProfiles.end();
+}
+
+// Reads a ue(v) that only has to be in range; false when it exceeds `max`.
+[[nodiscard]] bool SkipBoundedUe(CBitRing& reader, std::uint32_t max) {
+    return reader.ReadUe() <= max;
+}
 
 // 7.3.2.1.1.1 scaling_list(): deltas until the running scale wraps to 0.
 void SkipScalingList(CBitRing& reader, int size) {
@@ -51,7 +74,24 @@
     }
 }
 
-// From chroma_format_idc to the scaling matrices; nothing at an out-of-range chroma format.
+// seq_scaling_matrix_present_flag and the lists it brings, each behind a flag of its own. Their
+// number depends on chroma_format_idc alone, not on separate_colour_plane_flag.
+void SkipScalingMatrix(CBitRing& reader, std::uint32_t chromaFormatIdc) {
+    if (reader.ReadBits(1) == 0) {
+        return;
+    }
+    const int largeLists =
+        chromaFormatIdc == kChroma444 ? kLargeScalingLists444 : kLargeScalingLists;
+    for (int i = 0; i < kSmallScalingLists + largeLists; ++i) {
+        if (reader.ReadBits(1) != 0) { // seq_scaling_list_present_flag
+            SkipScalingList(reader, i < kSmallScalingLists ? kSmallScalingListSize
+                                                           : kLargeScalingListSize);
+        }
+    }
+}
+
+// From chroma_format_idc to the scaling matrices; nothing at an out-of-range chroma format or
+// bit depth.
 [[nodiscard]] std::optional<CropUnit> ReadHighProfileFields(CBitRing& reader) {
     const std::uint32_t chromaFormatIdc = reader.ReadUe();
     if (chromaFormatIdc > kChroma444) {
@@ -61,16 +101,12 @@
     if (chromaFormatIdc == kChroma444) {
         separateColourPlanes = reader.ReadBits(1) != 0;
     }
-    reader.ReadUe();               // bit_depth_luma_minus8
-    reader.ReadUe();               // bit_depth_chroma_minus8
-    reader.ReadBits(1);            // qpprime_y_zero_transform_bypass_flag
-    if (reader.ReadBits(1) != 0) { // seq_scaling_matrix_present_flag
-        for (int i = 0; i < kScalingLists; ++i) {
-            if (reader.ReadBits(1) != 0) {
-                SkipScalingList(reader, i < 6 ? kSmallScalingListSize : kLargeScalingListSize);
-            }
-        }
-    }
+    if (!SkipBoundedUe(reader, kMaxBitDepthMinus8) || // bit_depth_luma_minus8
+        !SkipBoundedUe(reader, kMaxBitDepthMinus8)) { // bit_depth_chroma_minus8
+        return std::nullopt;
+    }
+    reader.ReadBits(1); // qpprime_y_zero_transform_bypass_flag
+    SkipScalingMatrix(reader, chromaFormatIdc);
     if (chromaFormatIdc == kChromaMonochrome || separateColourPlanes) {
         return CropUnit{1, 1};
     }
@@ -79,12 +115,16 @@
                                            : CropUnit{1, 1};
 }
 
-// pic_order_cnt_type and what it brings; false when a count exceeds its bound.
+// pic_order_cnt_type and what it brings; false when the type or a count exceeds its bound.
 [[nodiscard]] bool SkipPicOrderCount(CBitRing& reader) {
     const std::uint32_t type = reader.ReadUe();
+    if (type > kMaxPicOrderCountType) {
+        return false;
+    }
     if (type == 0) {
-        reader.ReadUe(); // log2_max_pic_order_cnt_lsb_minus4
-    } else if (type == 1) {
+        return SkipBoundedUe(reader, kMaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
+    }
+    if (type == 1) {
         reader.ReadBits(1); // delta_pic_order_always_zero_flag
         reader.ReadSe();    // offset_for_non_ref_pic
         reader.ReadSe();    // offset_for_top_to_bottom_field
@@ -125,22 +165,36 @@
     }
 }
 
+// From seq_parameter_set_id to the last field before the picture size; nothing when a value
+// exceeds its bound, as what follows cannot be trusted then.
+[[nodiscard]] std::optional<CropUnit> ReadFieldsBeforeSize(CBitRing& reader,
+                                                           std::uint32_t profileIdc) {
+    if (!SkipBoundedUe(reader, kMaxSpsId)) { // seq_parameter_set_id
+        return std::nullopt;
+    }
+    std::optional<CropUnit> cropUnit = CropUnit{};
+    if (HasHighProfileFields(profileIdc)) {
+        cropUnit = ReadHighProfileFields(reader);
+    }
+    if (!cropUnit ||
+        !SkipBoundedUe(reader, kMaxLog2Minus4) || // log2_max_frame_num_minus4
+        !SkipPicOrderCount(reader) ||
+        !SkipBoundedUe(reader, kMaxRefFrames)) { // max_num_ref_frames
+        return std::nullopt;
+    }
+    reader.ReadBits(1); // gaps_in_frame_num_value_allowed_flag
+    return cropUnit;
+}
+
 // Everything from profile_idc on, in the ring.
 void ReadSpsFields(CBitRing& reader, H264SpsInfo& sps) {
     sps.profileIdc = reader.ReadBits(8);
     reader.ReadBits(8); // constraint flags
     sps.levelIdc = reader.ReadBits(8);
-    reader.ReadUe(); // seq_parameter_set_id
-    std::optional<CropUnit> cropUnit = CropUnit{};
-    if (sps.profileIdc >= kFirstHighProfile) {
-        cropUnit = ReadHighProfileFields(reader);
-    }
-    reader.ReadUe(); // log2_max_frame_num_minus4
-    if (!cropUnit || !SkipPicOrderCount(reader)) {
+    std::optional<CropUnit> cropUnit = ReadFieldsBeforeSize(reader, sps.profileIdc);
+    if (!cropUnit) {
         return;
     }
-    reader.ReadUe();    // max_num_ref_frames
-    reader.ReadBits(1); // gaps_in_frame_num_value_allowed_flag
     const std::uint64_t widthInMbs = std::uint64_t{reader.ReadUe()} + 1;
     const std::uint64_t heightInMapUnits = std::uint64_t{reader.ReadUe()} + 1;
     const std::uint32_t frameMbsOnly = reader.ReadBits(1);
